The multi-measure rest tests draw their rest in one spot only: on a stave whose top line is at row 150, in a measure from column 250 to 450. A localizer that ignored the stave it is given, or a page stage that mixed up staves or measures, could still pass. Please make it possible to draw a rest on a stave elsewhere on the page. Cover rests on a lower stave and in measures farther left and right, the number rectangle above a lower stave, and a page with several rests on two staves. Existing checks stay as they are.

The helper `Rest` takes `left` and `right`, so its columns can move, but its rows are literals: the strokes run from 160 to 182 and the bar from 166 to 176. Those rows fit only a stave whose top line is at row 150, as its comment says. A call for any other stave would draw the ink on the wrong rows. The tests therefore cannot put a rest on a second stave without repeating the three `Fill` calls by hand.

The constructor of `CLocMultimeasureRest` receives a `StaveDescr`, and `Recognize` receives the measure. The position of the rest should follow from those two arguments. While every drawing sits at the same rows, a row taken from the wrong stave record would give the right answer by accident. The page stage carries a similar risk, because its present test passes stave index 0 and finds a single rest, so the recorded stave number is never anything but 0.

The smallest remedy is a fourth parameter of `Rest`, `top`, with the default 150, and all rows expressed relative to it. With the default, the strokes still run from 160 to 182 and the bar from 166 to 176, so every call that omits the argument draws exactly what it draws now. With `top` at 350, the strokes run from 360 to 382 and the bar from 366 to 376, which are the second to fourth lines of a stave that begins at row 350. The comment above the helper has to change too, since it states the fixed rows.

I considered a separate helper for a lower stave, but it would duplicate the proportions of the drawing, and the two copies could drift apart. Shifting the whole page bitmap is also unattractive, because then the drawn lines would no longer match the stave records that `ArcPage` fills from the same list of top rows. A parameter keeps one description of what a rest looks like.

The first new test moves the known drawing around a page with staves at 150 and 350. Each case names a stave and a horizontal shift, and one `CPoint` built from them moves the measure, the expected rectangle of the rest and the expected rectangle handed to the text reader. `CRect` already has an `operator+` that returns a copy moved by a point, so the expectations stay readable as the familiar numbers plus an offset.

Take the lower stave shifted right by 280 columns. The measure becomes (530, 310, 730, 390), the rest is drawn from 580 to 683, and the expected rectangle is (580, 360, 683, 380). The reader should be asked for (605, 305, 658, 350). The present helper, given the same columns, would still put its ink on rows 160 to 182, so that measure on the lower stave would hold nothing but staff lines.

The shifts have to stay inside the drawn staves, which run from column 40 to 760. A shift of -190 gives a measure from 60 to 260, and 280 gives one from 530 to 730, so both fit. The distance from the measure's edges to the rest is the same in each case. That matters because I do not want the new cases to depend on limits of the localizer that the tests do not otherwise state. They are pure translations of a drawing whose result is already pinned down.

The same test also asks the other stave for a rest in the same columns and expects none. The lines there are bare, so this is the empty-measure situation with a rest present elsewhere on the page. It is a useful negative: a localizer that looked at the wrong stave would fail both halves of the case. I script the characters 1 and 2 for the reader, so that the count of 12 is distinguishable from 2, which the header gives as the count when no number is read.

The number rectangle has its own table, and its page is always built with the top line at 150, with the optional ink at rows 100 to 115. I give each case a `top` that defaults to 150 and place that ink from `top - 50` to `top - 35`. The existing rows of the table then keep their meaning without being touched. Three new rows use 350: (325, 310, 378, 350) should become (325, 305, 378, 350) without ink above and (325, 295, 378, 350) with it, and a bottom of 352 should come back to 350.

For the page stage I want two staves, with rests in both measures of the upper one and in the second measure of the lower one. That needs barline rows for two staves, and the existing test fills its single row with a counter and a loop. Copying that loop would be clumsy, so I move it into a small helper, `SetBarlines`, which writes each barline's left edge and the edge two columns further, then the header count. For 60, 250 and 450 it writes the same values as today, including the 4 in the header.

The new page test uses barlines at 60, 260 and 460 and rests at 110 to 213 and 310 to 413, so each rest again stands 50 columns after its barline. After both staves have been searched, it expects three records: two for stave 0, in measure order, and one for stave 1 with the rectangle (310, 360, 413, 380). Both rows of the table hold the same barlines, because the point is which stave and measure a record names. I assume that the manager keeps records in the order in which they are found, which is probably so, since the stage is documented as going through the measures from the stave's start.

No production code or header has to change, and no present expectation is altered. The new checks pin down three things: the result moves with the stave and the measure, a neighbouring stave is not mistaken for the one asked about, and the page attributes each rest to its own stave. A failure in the table tests names its case through `SCOPED_TRACE`, and in the page test I trace the index of the record for the same reason.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Lines at rows 150, 160, ... 190 (2 thick): the second line at 160, the
-// middle one at 170, the fourth at 180.
-void Rest(ArcPage& p, int left = 300, int right = 403) {
-  p.Fill(left, 160, left + 3, 182);
-  p.Fill(left + 3, 166, right - 3, 176);
-  p.Fill(right - 3, 160, right, 182);
+// A rest on the stave whose lines lie at rows top, top + 10, ... top + 40
+// (2 thick): the second line at top + 10, the fourth at top + 30.
+void Rest(ArcPage& p, int left = 300, int right = 403, int top = 150) {
+  p.Fill(left, top + 10, left + 3, top + 32);
+  p.Fill(left + 3, top + 16, right - 3, top + 26);
+  p.Fill(right - 3, top + 10, right, top + 32);
+}
+
+// A stave's barlines, 2 wide, after the header that counts itself and them.
+void SetBarlines(BarlineRow& row, std::initializer_list<int> bars) {
+  int k = 0;
+  for (int x : bars) {
+    ++k;
+    row[k][0] = int16_t(x);
+    row[k][2] = int16_t(x + 2);
+  }
+  row[0][0] = int16_t(k + 1);
 }
 
 const CRect kMeasure(250, 110, 450, 190);
@@ -51,6 +62,37 @@
     if (!c.found) continue;
     EXPECT_EQ(CRect(300, 160, 403, 180), rest.GetRect());
     EXPECT_EQ(2, rest.GetMeasureCount()) << "nothing read";
+  }
+}
+
+// The rest, and the place of its number, move with the stave and the measure.
+TEST(MultiMeasureRests, OnEitherStaveAndInAnyMeasure) {
+  struct Case {
+    const char* name;
+    int stave, shift;
+  } cases[] = {
+      {"the lower stave", 1, 0},
+      {"a measure farther left", 0, -190},
+      {"a measure farther right", 0, 280},
+      {"the lower stave, farther right", 1, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcPage p({150, 350});
+    const CPoint by(c.shift, c.stave * 200);
+    Rest(p, 300 + c.shift, 403 + c.shift, 150 + c.stave * 200);
+    p.Done();
+    ScriptedTextReader reader;
+    reader.chars = {{"1"}, {"2"}};
+    CLocMultimeasureRest rest(p.routines.m_rle, p.descr.stave[c.stave], &reader);
+    ASSERT_TRUE(rest.Recognize(kMeasure + by));
+    EXPECT_EQ(CRect(300, 160, 403, 180) + by, rest.GetRect());
+    EXPECT_EQ(12, rest.GetMeasureCount());
+    ASSERT_EQ(1u, reader.asked.size());
+    EXPECT_EQ(CRect(325, 105, 378, 150) + by, reader.asked[0]);
+    // The same columns of the other stave hold none.
+    CLocMultimeasureRest other(p.routines.m_rle, p.descr.stave[1 - c.stave], nullptr);
+    EXPECT_FALSE(other.Recognize(kMeasure + CPoint(c.shift, (1 - c.stave) * 200)));
   }
 }
 
@@ -240,16 +282,20 @@
     CRect r;
     bool inkAbove, lineAtBottom;
     CRect expected;
+    int top = 150;  // the stave's top line
   } cases[] = {
       {"moved up five rows", CRect(325, 110, 378, 150), false, false, CRect(325, 105, 378, 150)},
       {"never above the top of the page", CRect(325, 3, 378, 40), false, false, CRect(325, 0, 378, 40)},
       {"up over the digits above it", CRect(325, 110, 378, 150), true, false, CRect(325, 95, 378, 150)},
       {"a line at its bottom is left out", CRect(325, 110, 378, 152), false, true, CRect(325, 105, 378, 150)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ArcPage p({150});
-    if (c.inkAbove) p.Fill(340, 100, 350, 115);
+      {"above a lower stave", CRect(325, 310, 378, 350), false, false, CRect(325, 305, 378, 350), 350},
+      {"over digits above a lower stave", CRect(325, 310, 378, 350), true, false, CRect(325, 295, 378, 350), 350},
+      {"a lower stave's line at its bottom", CRect(325, 310, 378, 352), false, true, CRect(325, 305, 378, 350), 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcPage p({c.top});
+    if (c.inkAbove) p.Fill(340, c.top - 50, 350, c.top - 35);
     p.Done();
     CLocMultimeasureRest rest(p.routines.m_rle, p.descr.stave[0], nullptr);
     CRect r = c.r;
@@ -263,12 +309,7 @@
   Rest(p);
   p.Done();
   BarlineRow rows[1] = {};
-  rows[0][0][0] = 4;  // the header and three barlines: two measures
-  const int16_t bars[3] = {60, 250, 450};
-  for (int k = 0; k < 3; ++k) {
-    rows[0][k + 1][0] = bars[k];
-    rows[0][k + 1][2] = int16_t(bars[k] + 2);
-  }
+  SetBarlines(rows[0], {60, 250, 450});  // three barlines: two measures
   p.page.RecognizeMultiMeasureRests(&p.descr, 0, rows);
   ASSERT_EQ(1, p.page.m_mgrMultiMeasureRests.GetSize());
   const auto* r = p.page.m_mgrMultiMeasureRests.Get(0);
@@ -276,3 +317,24 @@
   EXPECT_EQ(CRect(300, 160, 403, 180), r->rect);
   EXPECT_EQ(2, r->measures);
 }
+
+TEST(MultiMeasureRests, ThePageRecordsEachRestWithItsStave) {
+  ArcPage p({150, 350});
+  Rest(p, 110, 213);
+  Rest(p, 310, 413);
+  Rest(p, 310, 413, 350);
+  p.Done();
+  BarlineRow rows[2] = {};
+  for (BarlineRow& row : rows) SetBarlines(row, {60, 260, 460});
+  for (int stave = 0; stave < 2; ++stave) p.page.RecognizeMultiMeasureRests(&p.descr, stave, rows);
+  const struct {
+    int stave;
+    CRect rect;
+  } expected[] = {{0, CRect(110, 160, 213, 180)}, {0, CRect(310, 160, 413, 180)}, {1, CRect(310, 360, 413, 380)}};
+  ASSERT_EQ(3, p.page.m_mgrMultiMeasureRests.GetSize());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].stave, p.page.m_mgrMultiMeasureRests.Get(i)->stave);
+    EXPECT_EQ(expected[i].rect, p.page.m_mgrMultiMeasureRests.Get(i)->rect);
+  }
+}
